In the legacy conversion test table, the rows that check how a lumber's cut and round values become edge cuts are mostly boilerplate. Most wrap their own CutValue element, and nearly all carry a function body that does nothing except compare the record's edge cuts. The rows expecting no cuts use a different form of check from the rest. Please make these lumber rows state little more than their input and the cuts they expect, all checked the same way. Inputs, expected cuts, the untouched cutAngles check and the explanatory comments must keep their meaning.

The rows at the top of the table test one rule: which edge cuts a lumber gets from its cut values and round values. Each row really has three pieces of information, namely a name, the values in the file and the expected list of EdgeCut. In the present lines those three pieces sit inside a good deal of repeated syntax, so I have to read past the syntax to compare one row with the next.

The first repetition is in the input. Seven rows, from the one with 30 on angle 0 to the one with tiny angles, call lumber with a string that opens a CutValue element and closes it again, and that element is the only member they pass. The part that differs is the text between the tags, for example "0,0,0,0,0,30,0,0" for angle 5.

The second repetition is in the check. Eight of the nine rows have a lambda that takes the record, calls lumberCuts on it and looks at the result. The row for angle 0 is the exception, because it also expects cutAngles to equal DEFAULT_CUT_ANGLES. For the other eight the lambda adds no information beyond the expected cuts, yet in five of them it costs an opening line, a closing line and an extra level of indentation for the comments.

There is also a small inconsistency. The rows with seven values, with "Non" and with 0.0005 as the first angle assert that lumberCuts(r) is empty, while the other rows go through expectCuts. An empty result is just an expected list with no entries, so a second form of check is not needed. With one form, a reader sees at once that these three rows ask the same question and merely expect a different answer.

I therefore want two small helpers. cutLumber takes the text of the cut values, wraps it in CutValue and passes it to lumber. lumberCutsAre takes the expected cuts and returns the check that a row stores. With both in place, the row for angle 5 reads as its name, cutLumber("0,0,0,0,0,30,0,0"), its comment and the one cut on edge 8.

The check member of Case is a std::function taking a const ObjectRecord&, and lumberCutsAre has to return that same type. I give the type the name RecordCheck next to Case and use it in both places. Writing the full signature twice would work as well, but the link between the member and the helper that fills it is clearer when both use one name.

One detail matters for correctness. The check is stored in the table when the table is built and is called later, when the braced list passed to lumberCutsAre no longer exists. The lambda must therefore capture expected by copy. A capture by reference would compile, but it would leave the stored check with a dangling reference. Taking the parameter as a const reference and capturing it by value gives one copy inside the closure, which is cheap enough for lists of at most three cuts.

I consider moving these rows into a test of their own, with a table that holds a list of cuts instead of a function. That would make the rows slightly shorter still, but it would need a second loop that converts the element, asserts that a record exists and labels the failure. The row for angle 0 would also need an extra field or a separate test for its cutAngles expectation. Keeping the rows in the existing table avoids both problems.

The row for angle 0 keeps its own lambda. I could let lumberCutsAre check cutAngles as well, and the expectation probably holds for all lumber rows, but that would add assertions to eight rows that do not make them today. This change is meant to alter how the rows are written, not what they demand. So this row only takes the shorter input and reads edgeCuts directly from the LumberRecord. After that, lumberCuts has no remaining use, because lumberCutsAre does the same access itself, and it can go.

The row that combines CutValue with RoundValue and RoundModes does not fit cutLumber, since it passes three members. It stays with lumber and its full member text, and so does the chamfer row, which has no cut values at all. Adding optional parameters for the round values would make cutLumber harder to read for the sake of two rows. Both rows still benefit from lumberCutsAre, because their checks consist only of the comparison.

For a concrete input, take the row with a negative angle. At present it passes "<CutValue>-30, 0, 0, 0, 0, 0, 0, 0</CutValue>" to lumber, and its lambda expects one "cut" on edge 6 with the distances 0.089 and 0.089 * TAN30, which is about 0.0514. With the helper, cutLumber receives "-30, 0, 0, 0, 0, 0, 0, 0" and builds the identical member text. The blanks after the commas have to remain, because the row's comment says that they do no harm. The expected cut is the same as well.

For the other kind of row, take "Non". At present its lambda evaluates lumberCuts(r).empty() inside EXPECT_TRUE. With the new form it passes an empty list to lumberCutsAre, and expectCuts compares the sizes first, as its comment explains. A record with no cuts passes in both forms, and a record with one cut fails in both. A failure then points to the shared comparison instead of the row's own line, but the name of the row, which according to the comment on Case labels a failure, still identifies it. The size comparison also says more than a bare false would.

The comments in the rows need some care. They explain why an edge or a distance is expected, for instance that entry 4 runs along the length and uses 1.82 as its base, and that explanation is the most useful part of these rows. I keep their wording and place each one directly above the lumberCutsAre call it explains, at the indentation of the arguments. None of them mentions the lambda, so none becomes false.

The rows are tests themselves, so no further test is needed. What has to be verified is that each row still supplies the same XML and still demands the same edge, mode and two distances. The order of the cuts needs particular attention in the combined row, where the cut on edge 4 precedes the roundings on edges 6 and 5. No new include is necessary, because std::function is already in use here and the capture by copy needs nothing from <utility>.

@@ -96,12 +96,20 @@
     return "<_2xLumber>" + LUMBER_POSE + members + "</_2xLumber>";
 }
 
+// Lumber with a CutValue as its only further member, given as the text between the tags.
+std::string cutLumber(const std::string& values) {
+    return lumber("<CutValue>" + values + "</CutValue>");
+}
+
+// What a row asks of the record its element became.
+using RecordCheck = std::function<void(const ObjectRecord&)>;
+
 // One row of the table: the name labels a failure, the XML is one legacy element, and the check
 // runs only once a record is known to exist.
 struct Case {
     std::string name;
     std::string xml;
-    std::function<void(const ObjectRecord&)> check;
+    RecordCheck check;
 };
 
 // The size check must come first, because it ends this helper before the loop could index past a
@@ -117,64 +125,54 @@
     }
 }
 
-std::vector<EdgeCut> lumberCuts(const ObjectRecord& r) {
-    return r.as<LumberRecord>().edgeCuts;
+// The check of a row that asks only for the edge cuts of its lumber; an empty list means no cuts.
+// The check runs long after the row was written down, so it keeps its own copy of the list.
+RecordCheck lumberCutsAre(const std::vector<EdgeCut>& expected) {
+    return [expected](const ObjectRecord& r) {
+        expectCuts(r.as<LumberRecord>().edgeCuts, expected);
+    };
 }
 
 TEST(LegacyObjectConversion, EachRuleConvertsAsTheFileMeansIt) {
     const std::vector<Case> cases{
-        {"cut value 30 on angle 0", lumber("<CutValue>30,0,0,0,0,0,0,0</CutValue>"),
+        {"cut value 30 on angle 0", cutLumber("30,0,0,0,0,0,0,0"),
          [](const ObjectRecord& r) {
              // Entry 0 cuts edge 4, taking the full 0.089 on one face and 0.089 * tan 30, about
              // 0.0514, on the other. The angle is turned into this edge cut, and the record's
              // cutAngles stay at their default.
-             expectCuts(lumberCuts(r), {{4, "cut", 0.089, 0.089 * TAN30}});
+             expectCuts(r.as<LumberRecord>().edgeCuts, {{4, "cut", 0.089, 0.089 * TAN30}});
              EXPECT_EQ(r.as<LumberRecord>().cutAngles, DEFAULT_CUT_ANGLES);
          }},
-        {"negative angle 0 cuts the other edge",
-         lumber("<CutValue>-30, 0, 0, 0, 0, 0, 0, 0</CutValue>"),
-         [](const ObjectRecord& r) {
-             // The sign picks the edge, 6 instead of 4, and the distances stay positive and the
-             // same. The blanks after the commas in this row do no harm.
-             expectCuts(lumberCuts(r), {{6, "cut", 0.089, 0.089 * TAN30}});
-         }},
-        {"angle 5 is negated first", lumber("<CutValue>0,0,0,0,0,30,0,0</CutValue>"),
-         [](const ObjectRecord& r) {
-             // A positive entry 5 lands on edge 8 with the two distances swapped compared with
-             // entry 0: the tangent part is now on face A.
-             expectCuts(lumberCuts(r), {{8, "cut", 0.089 * TAN30, 0.089}});
-         }},
-        {"angle 4 along the length", lumber("<CutValue>0,0,0,0,30,0,0,0</CutValue>"),
-         [](const ObjectRecord& r) {
-             // Entry 4 runs along the length, so the base is 1.82 and the other distance is 1.82 *
-             // tan 30, about 1.051, again with the tangent part on face A.
-             expectCuts(lumberCuts(r), {{4, "cut", 1.82 * TAN30, 1.82}});
-         }},
-        {"seven cut values give no cuts", lumber("<CutValue>30,0,0,0,0,0,0</CutValue>"),
-         [](const ObjectRecord& r) { EXPECT_TRUE(lumberCuts(r).empty()); }},
-        {"Non gives no cuts", lumber("<CutValue>Non</CutValue>"),
-         [](const ObjectRecord& r) { EXPECT_TRUE(lumberCuts(r).empty()); }},
-        {"tiny angles are skipped", lumber("<CutValue>0.0005,0,0,0,0,0,0,0</CutValue>"),
-         [](const ObjectRecord& r) { EXPECT_TRUE(lumberCuts(r).empty()); }},
+        {"negative angle 0 cuts the other edge", cutLumber("-30, 0, 0, 0, 0, 0, 0, 0"),
+         // The sign picks the edge, 6 instead of 4, and the distances stay positive and the
+         // same. The blanks after the commas in this row do no harm.
+         lumberCutsAre({{6, "cut", 0.089, 0.089 * TAN30}})},
+        {"angle 5 is negated first", cutLumber("0,0,0,0,0,30,0,0"),
+         // A positive entry 5 lands on edge 8 with the two distances swapped compared with
+         // entry 0: the tangent part is now on face A.
+         lumberCutsAre({{8, "cut", 0.089 * TAN30, 0.089}})},
+        {"angle 4 along the length", cutLumber("0,0,0,0,30,0,0,0"),
+         // Entry 4 runs along the length, so the base is 1.82 and the other distance is 1.82 *
+         // tan 30, about 1.051, again with the tangent part on face A.
+         lumberCutsAre({{4, "cut", 1.82 * TAN30, 1.82}})},
+        {"seven cut values give no cuts", cutLumber("30,0,0,0,0,0,0"), lumberCutsAre({})},
+        {"Non gives no cuts", cutLumber("Non"), lumberCutsAre({})},
+        {"tiny angles are skipped", cutLumber("0.0005,0,0,0,0,0,0,0"), lumberCutsAre({})},
         {"round value with chamfer mode",
          lumber("<RoundValue>0.005,0,0,0</RoundValue><RoundModes>1,0,0,0</RoundModes>"),
-         [](const ObjectRecord& r) {
-             // Mode 1 makes a 45 degree chamfer instead of a rounding, with the one value used on
-             // both faces.
-             expectCuts(lumberCuts(r), {{4, "chamfer45", 0.005, 0.005}});
-         }},
+         // Mode 1 makes a 45 degree chamfer instead of a rounding, with the one value used on
+         // both faces.
+         lumberCutsAre({{4, "chamfer45", 0.005, 0.005}})},
         {"round values after cut values, entries to edges 4 6 7 5",
          lumber("<CutValue>30,0,0,0,0,0,0,0</CutValue><RoundValue>0,0.002,-1,0.003</RoundValue>"
                 "<RoundModes>0,0,0</RoundModes>"),
-         [](const ObjectRecord& r) {
-             // The cut from CutValue comes first, then the round values in entry order. Entry 0 is
-             // zero and entry 2 is negative, so both are skipped; entry 1 goes to edge 6 and entry
-             // 3 to edge 5. RoundModes has only three items, and the missing fourth mode falls
-             // back to a rounding.
-             expectCuts(lumberCuts(r), {{4, "cut", 0.089, 0.089 * TAN30},
-                                        {6, "round", 0.002, 0.002},
-                                        {5, "round", 0.003, 0.003}});
-         }},
+         // The cut from CutValue comes first, then the round values in entry order. Entry 0 is
+         // zero and entry 2 is negative, so both are skipped; entry 1 goes to edge 6 and entry
+         // 3 to edge 5. RoundModes has only three items, and the missing fourth mode falls
+         // back to a rounding.
+         lumberCutsAre({{4, "cut", 0.089, 0.089 * TAN30},
+                        {6, "round", 0.002, 0.002},
+                        {5, "round", 0.003, 0.003}})},
         {"cylinder round ends use entries 0 and 2",
          "<_2xCylinder>" + LUMBER_POSE +
              "<RoundValue>0.002,0.009,0.003,0.009</RoundValue><RoundModes>0,1,1,1</RoundModes></"
